When the application style supplies no message box icon for a severity, GetSeverityImage returns a null pixmap, so a grid cell with a validation message can end up without any mark. For critical, warning and information, such a style should still yield a recognisable 16×16 image, distinct for each severity. Icons that the style does supply, and the null pixmap for vmsNone, should stay as they are.

GetSeverityImage takes its picture from one source only, QApplication::style()->standardIcon(...).pixmap(16, 16). A style is free to return an empty QIcon for a standard pixmap, and an icon that comes from an incomplete theme can fail to give a pixmap as well. In both cases the result is a null QPixmap, which the function passes on as if it were the image. The grid asks for this image by the strongest severity of a cell's messages, so a null one probably means that the user sees no sign of the problem there.

I want the fallback inside GetSeverityImage, because only there is it known that the style was asked and had nothing to give. If the grid had to cope with a null pixmap, it could not tell from the pixmap alone a style without the icon from vmsNone, for which null is the correct answer. Trying another standard icon of the same style is no safer, since a style that lacks one message box icon may well lack the others. Drawing a small mark with QPainter depends on neither the style nor an image file. I use lines and a point instead of text, so the result does not depend on an installed font either.

The check belongs on the pixmap and not on the QIcon, because an icon object can exist and still produce nothing at this size. Take vmsWarning, whose value is 2, under a style without a warning icon. Today the lookup at kinds[1] gives a null pixmap, and the caller receives it. With the fallback, the caller receives a 16 by 16 pixmap with an amber triangle and a black exclamation mark. If the style does have the icon, the pixmap is not null and is returned exactly as today. For vmsNone the early return still gives an empty pixmap before any drawing is considered.

The three marks have to differ in more than colour, or a colour-blind user could not tell them apart. Critical is therefore a red disc with a white cross, and information is a blue disc with a white letter i, while warning has its own outline. The background is transparent so that the mark sits on any cell colour. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. The drawn mark goes into the same image variable as the style's icon, so later calls reuse it too. The comment at the top of the file speaks of a standard icon only, so it has to mention the drawn one.

A test should install a proxy style whose standardIcon returns an empty QIcon, then expect a non-null 16 by 16 pixmap for each of the three severities and a null one for vmsNone. It should also check that two requests for the same severity share a cacheKey. The images are static, so that style must be in place before the first request in the process, which probably calls for a separate test program.

@@ -1,11 +1,13 @@
 /*
  * Keeps an owning list of validation messages, reports the strongest severity and a merged text of
- * them, and hands out a standard 16×16 icon for each severity. Indices are zero-based and checked
- * by asserts. Removing a message shifts the later ones down by one.
+ * them, and hands out a 16×16 icon for each severity: the standard one of the style, or a drawn mark
+ * where the style has none. Indices are zero-based and checked by asserts. Removing a message shifts
+ * the later ones down by one.
  */
 #include "Libraries/Controls/ValidationMessages.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
@@ -69,6 +71,36 @@
   return result;
 }
 
+// Draws the mark of a severity for a style without an icon for it: a red disc with a cross, an amber
+// triangle with an exclamation mark or a blue disc with an "i". Made of lines, so it needs no font.
+static QPixmap DrawSeverityImage(TValidationMessageSeverity aSeverity) {
+  const bool warning = aSeverity == vmsWarning;
+  QPixmap image(16, 16);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  if (warning) {
+    const QPointF triangle[] = {QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)};
+    painter.setBrush(QColor(240, 170, 0));
+    painter.drawPolygon(triangle, 3);
+  } else {
+    painter.setBrush(aSeverity == vmsCritical ? QColor(200, 30, 30) : QColor(30, 100, 200));
+    painter.drawEllipse(1, 1, 14, 14);
+  }
+  painter.setPen(QPen(warning ? Qt::black : Qt::white, 2));
+  if (aSeverity == vmsCritical) {
+    painter.drawLine(5, 5, 11, 11);
+    painter.drawLine(11, 5, 5, 11);
+  } else {
+    // The dot is below the stem in the exclamation mark and above it in the "i".
+    painter.drawLine(8, warning ? 6 : 8, 8, warning ? 10 : 11);
+    painter.drawPoint(8, warning ? 13 : 5);
+  }
+  painter.end();
+  return image;
+}
+
 QPixmap GetSeverityImage(TValidationMessageSeverity aSeverity) {
   static QPixmap images[3];
   if (aSeverity == vmsNone || aSeverity > vmsInformation) return {};
@@ -81,6 +113,8 @@
     // Each image is made on the first request for its severity and kept in the static array for
     // later calls.
     image = QApplication::style()->standardIcon(kinds[aSeverity - 1]).pixmap(16, 16);
+    // A style may have no icon of this kind; the drawn mark then takes its place.
+    if (image.isNull()) image = DrawSeverityImage(aSeverity);
   }
   return image;
 }
